The interop tests show the full set of corpus images to the readers in one fixed order, that of the mixed document. A page that comes out right only because of what was written just before it would pass unnoticed, and hosts add images in any order they like. We want the same images also checked in a document that holds them in the opposite order: each reader must report every page at its size and show every image, and qpdf must find no fault in the document. The existing checks stay as they are.

The mixed tests take their document and page list from Files().mixedPdf and Files().mixedPages. That document holds every corpus image, one page each, in the order of MixedPages(). So each image is shown to a reader after one particular predecessor, and the first image is always written straight after the header line. The failures document serves another purpose, which is to show that refused and failed calls leave only the good pages.

What this leaves open is dependence between pages. The library writes the objects of a page while it handles one OrvImgPdfFileWrite call, and the calls share the state of the one open document. If something from a fax page, such as a filter parameter or an object number, slipped into the page after it, the mixed document would reveal it only where the following image happens to be affected. I have no sign that such a fault exists. The point is that a single order cannot distinguish a page that is right from one that is right only because of its predecessor.

Reversing the list is the cheapest order that changes this for every image. Take three images A, B and C. Today they are pages 1, 2 and 3, B follows A, and C follows B. Reversed, C is page 1 with nothing before it, B is page 2 after C, and A is page 3 after B. Even B, which keeps its page number, has a new predecessor. A random shuffle would add a seed to manage and could leave some neighbours together. All permutations would cost far too much reader time.

The document has to be built here, because INTEROP_FILES has no member for it and its header stays untouched. I build it with the exported calls, as a host does: OrvImgPdfOpen, one OrvImgPdfFileWrite per image with the record from Info(), then OrvImgPdfClose. Each image goes through PrivateCopy(CorpusPath(...)), because the library holds an image exclusively while it reads it, and test processes running side by side must not compete for one file. It is safe to open a document at that point, provided SharedFiles() has closed its own documents, which it must have done for them to be complete PDFs.

The file goes into SharedFiles().dir, which is already removed at exit, so no new cleanup is needed. I keep the result in a function-local static, so one process makes the document once however many readers and tests ask for it. This also matters for correctness: OrvImgPdfOpen refuses an existing file, so building the document a second time under the same name would fail.

The expected pages are copies of the DOC_PAGE entries from mixedPages, with only nPage renumbered. The number has to change because it is the page the reader is asked to render. The pReference pointer can be copied as it is, since it refers to a reference that lives as long as the shared files. Each image is therefore held to the same decoded reference as in the mixed document, and nothing has to be decoded again.

Failures while building need to be readable. The maker starts from files.error and stops there if the shared files are not usable. A refused page adds its name to error and does not enter the page list. If B were refused in the example, error would read "no page for B; ", and the list would hold C as page 1 and A as page 2, which matches what the library promises about failed calls. Each test asserts that error is empty before it looks at the document, so a build problem is reported as such and not as a puzzling difference in pixels.

For the checks themselves I reuse ExpectBoxes and ExpectImages, so the new document meets exactly the same bounds as the mixed one. I keep size and pixels in two tests, as the mixed document does, so a reader that gets only one of them wrong is easy to recognise. The measurements are recorded under "reversed", separate from "mixed". The qpdf test also gets the new document, because the readers may tolerate a structural fault that qpdf reports.

The cost is one more full rendering of the corpus per reader, which is acceptable for a suite whose purpose is to run real readers. I include Corpus.h and OrvImgPDF.h directly, since the file now uses their declarations itself, and the opening comment mentions the second order. What the tests should pin down is that size, pixels and structure hold for every image when its predecessor changes, while the checks of the mixed and failures documents keep their present form.

@@ -1,14 +1,57 @@
 // InteropTest.cpp - the library's documents as four real readers show
 // them: every page's size as each reader reads it, and every page's pixels
 // against the same image decoded by djpeg or libtiff.  qpdf checks the
-// structure of each document.
+// structure of each document.  The corpus images are shown in two orders,
+// so that no page is right only because of the page before it.
 #include <string>
 #include <vector>
 
+#include "Corpus.h"
 #include "InteropFiles.h"
+#include "OrvImgPDF.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The images of the mixed document, last one first.
+struct REVERSED_DOCUMENT {
+    std::string error; // set when something could not be made
+    std::string pdf;
+    std::vector<DOC_PAGE> pages;
+};
+
+REVERSED_DOCUMENT MakeReversedDocument()
+{
+    const INTEROP_FILES &files = SharedFiles();
+    REVERSED_DOCUMENT document;
+    document.error = files.error;
+    if (!document.error.empty())
+        return document;
+    document.pdf = files.dir + "/reversed.pdf";
+    if (!OrvImgPdfOpen(document.pdf.c_str())) {
+        document.error = "cannot open " + document.pdf;
+        return document;
+    }
+    for (auto it = files.mixedPages.rbegin(); it != files.mixedPages.rend(); ++it) {
+        DOC_PAGE page = *it;
+        page.nPage = int(document.pages.size()) + 1;
+        const IMGFILE_INFO info = page.image.Info();
+        if (OrvImgPdfFileWrite(PrivateCopy(CorpusPath(page.image.file)).c_str(), &info))
+            document.pages.push_back(page);
+        else
+            document.error += "no page for " + page.image.Name() + "; ";
+    }
+    if (!OrvImgPdfClose())
+        document.error += "cannot close " + document.pdf;
+    return document;
+}
+
+// Made once per process, in the folder of the shared files.
+const REVERSED_DOCUMENT &ReversedDocument()
+{
+    static const REVERSED_DOCUMENT document = MakeReversedDocument();
+    return document;
+}
 
 class InteropTest : public ReaderTest {
 protected:
@@ -51,6 +94,19 @@
     ExpectImages("mixed", Files().mixedPdf, Files().mixedPages);
 }
 
+// Every image follows another page than in the mixed document.
+TEST_P(InteropTest, ReversedDocumentHasEveryPageAtItsSize)
+{
+    ASSERT_EQ(ReversedDocument().error, "");
+    ExpectBoxes(ReversedDocument().pdf, ReversedDocument().pages);
+}
+
+TEST_P(InteropTest, ReversedDocumentShowsEveryImage)
+{
+    ASSERT_EQ(ReversedDocument().error, "");
+    ExpectImages("reversed", ReversedDocument().pdf, ReversedDocument().pages);
+}
+
 // Refused and failed page calls leave no page and, where they wrote
 // bytes, nothing the readers stumble on.  One good page is a fax at
 // 204 x 98 dpi, whose width the page size rule cuts to 8.47 inches: its
@@ -69,6 +125,8 @@
     ASSERT_EQ(SharedFiles().error, "");
     EXPECT_TRUE(QpdfCheckClean(SharedFiles().mixedPdf));
     EXPECT_TRUE(QpdfCheckClean(SharedFiles().failuresPdf));
+    ASSERT_EQ(ReversedDocument().error, "");
+    EXPECT_TRUE(QpdfCheckClean(ReversedDocument().pdf));
 }
 
 } // namespace
